The report file tests check what a file holds after a write fails part-way, but hardly what the report does afterwards. One combined result covers both adding pieces and closing, so the test passes even if only one of them reports the failure. Please have the tests require that adding pieces and closing each fail. They should also pin that, after a write has failed, adding a piece, flushing and closing all fail and attempt no further write, even when the device works again. Cover a failure of the very first write over an older, longer report too, which must leave the file empty.

CReportFile makes a two-part promise about failure. When a write fails, the file is cut back to the end of the last complete piece, and after that every call fails and nothing more is written. AWriteThatStopsPartWayLeavesWholePieces checks the first part well. The second part is barely checked, and the way that test gathers its result hides some of it.

The weak spot is the variable ok. The loop stores the result of EndPiece in it and stops at the first false, then the test runs ok = file.Close() && ok, and finally it expects ok to be false. That expectation holds as soon as either EndPiece or Close reports failure, so it cannot tell which of them did.

Suppose EndPiece returns false at the failed write, but Close then wrongly returns true. Under the present lines ok becomes true && false, which is false, and the test passes. A program that trusts the result of Close would take a cut report for a complete one. With the two results kept apart as added and closed, EXPECT_FALSE(closed) fails for exactly that defect.

The opposite defect is hidden as well. If EndPiece kept returning true after the failed write, the loop would run through all 300 pieces, and Close returning false would still make ok false. A writer of a large report would then go on producing rows that can never reach the file. EXPECT_FALSE(added) catches this, because 300 pieces of 1000 bytes are 300000 bytes, several times the 64 KiB buffer, so the writes in question happen while pieces are still being added.

The other gap is the time after the failure. The only call the present test makes then is Close, so nothing there shows that a further piece or a flush is refused. This matters because a full device can have space again a moment later. If the report then resumed, the file would hold early pieces followed by later ones, with a hole between them that no reader could notice.

I therefore want a separate test, AFailedReportTakesNothingMore, with a single fault: the write call numbered nFail fails with ENOSPC. Since a fault applies only to the call with its number, every later write would succeed. That models a device that works again, and I do not have to disarm the faults in the middle of the test. After the failure the test adds one more piece, flushes and closes, and expects false each time.

False results alone do not prove that nothing was attempted, so I also compare FileCallsMade(EFileCall::Write) before and after those three calls. I take the count while the faults are still armed, because counting is defined from the moment they are armed, and whether calls are still counted after disarming is less certain. I compare the two counts with each other and not with a fixed number, since how many write calls a buffer takes is not what this test is about.

The test runs with nFail as 1 and as 2. With nFail equal to 1, no byte of the new report ever reaches the device, while the file still holds 1048576 bytes of X from the older report. The right outcome is an empty file. The part-way test does not reach this case, because there call nShort moves half of its bytes before call nShort + 1 fails, so some new bytes are always written first.

With nFail equal to 2, the first buffer is written whole and the second is refused. The file must then be non-empty and consist of the leading pieces. I express both cases as written.empty() being equal to nFail == 1u, followed by a comparison of the contents. I do not pin the exact number of pieces, because that depends on when precisely the buffer counts as full, which is an internal matter of the class.

The contents check also covers length. If a cut went to the middle of a piece, or if any X survived, then Pieces(written.size() / 1000) would differ from written. If the extra piece, which is again number 0, were somehow appended after the failure, the comparison would fail for nFail equal to 2, and the emptiness check would fail for nFail equal to 1.

Both tests need the same two things, a loop that adds pieces until one is refused and the text expected from a number of pieces. I put these in AddPieces and Pieces next to Piece. In the part-way test, building the expected text by count gives the same string as growing it to written.size(), because the check just above has already asserted that the size is a multiple of 1000. I keep that check and the one for a non-zero size.

AnOlderLongerFileHoldsOnlyTheNewBytes has its own copies of both loops for 100 pieces, so I let it use the same helpers. ASSERT_TRUE(AddPieces(file, 100)) still stops the test at the first refused piece, as the assertion inside the loop does now, and Pieces(100) is the same text as the loop over Piece(n). One small loss is that the helper reports a refusal for the batch and not at the individual EndPiece call, which is acceptable because the loop did not print n either.

None of this needs a change in the class, since each new expectation follows from what its header promises: EndPiece and Flush return false once a write has failed, and Close returns false when anything failed. If one of them does not hold, the test has found a real defect and the expectation should stay. The opening comment should also mention the second part of the promise, and because Pieces takes a std::size_t, I include cstddef directly.

@@ -1,11 +1,12 @@
 // A report that cannot be written whole holds exactly the pieces written before the failure, however the
-// device gave up part-way.
+// device gave up part-way, and takes nothing more even when the device works again.
 #include "platform/CReportFile.h"
 
 #include "platform/FileCalls.h"
 #include "support/CTempDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     std::string text = "row " + std::to_string(n) + " ";
     text.resize(999, '.');
     return text + "\n";
+}
+
+// What a report of the first nCount pieces holds.
+std::string Pieces(std::size_t nCount)
+{
+    std::string text;
+    for (std::size_t n = 0; n < nCount; ++n)
+        text += Piece(static_cast<int>(n));
+    return text;
+}
+
+// Adds the first nCount pieces to the report, stopping at the first one refused. False when one was.
+bool AddPieces(CReportFile& file, int nCount)
+{
+    for (int n = 0; n < nCount; ++n)
+    {
+        file.Text() += Piece(n);
+        if (!file.EndPiece())
+            return false;
+    }
+    return true;
 }
 
 // A write that moved only part of its bytes, then a write that failed: the file is cut back to the end of
@@ -34,23 +56,16 @@
         ASSERT_TRUE(file.Create(path));
         ArmFileFaults({{EFileCall::Write, nShort, EFault::Short},
                        {EFileCall::Write, nShort + 1, EFault::Fail, ENOSPC}});
-        bool ok = true;
-        for (int n = 0; n < 300 && ok; ++n)
-        {
-            file.Text() += Piece(n);
-            ok = file.EndPiece();
-        }
-        ok = file.Close() && ok;
+        const bool added = AddPieces(file, 300);
+        const bool closed = file.Close();
         ArmFileFaults({});
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(closed);
         std::ifstream in(path, std::ios::binary);
         const std::string written(std::istreambuf_iterator<char>(in), {});
         ASSERT_EQ(written.size() % 1000, 0u);
         EXPECT_GT(written.size(), 0u);
-        std::string expected;
-        for (std::size_t n = 0; expected.size() < written.size(); ++n)
-            expected += Piece(static_cast<int>(n));
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, Pieces(written.size() / 1000));
     }
 }
 
@@ -58,6 +73,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only one write fails and the device would take the next, but the report stays failed: no later call
+// tries a write, and the file holds the pieces from before the failure (none when the first write fails).
+TEST(CReportFileTest, AFailedReportTakesNothingMore)
+{
+    for (const unsigned nFail : {1u, 2u})
+    {
+        SCOPED_TRACE(nFail);
+        CTempDir dir;
+        const std::string path = dir.Path("report.txt");
+        std::ofstream(path) << std::string(1 << 20, 'X'); // an older, longer report written over
+        CReportFile file;
+        ASSERT_TRUE(file.Create(path));
+        ArmFileFaults({{EFileCall::Write, nFail, EFault::Fail, ENOSPC}});
+        EXPECT_FALSE(AddPieces(file, 300));
+        EXPECT_TRUE(file.Failed());
+        const unsigned nWrites = FileCallsMade(EFileCall::Write);
+        EXPECT_FALSE(AddPieces(file, 1));
+        EXPECT_FALSE(file.Flush());
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(FileCallsMade(EFileCall::Write), nWrites);
+        ArmFileFaults({});
+        const std::string written = ReadAll(path);
+        EXPECT_EQ(written.empty(), nFail == 1u);
+        EXPECT_EQ(written, Pieces(written.size() / 1000));
+    }
 }
 
 // An older, longer file is written over and cut to the new bytes, whether the report is closed or
@@ -80,11 +122,7 @@
         {
             CReportFile file;
             ASSERT_TRUE(file.Create(path));
-            for (int n = 0; n < 100; ++n)
-            {
-                file.Text() += Piece(n);
-                ASSERT_TRUE(file.EndPiece());
-            }
+            ASSERT_TRUE(AddPieces(file, 100));
             if (c.bCutFails)
                 ArmFileFaults({{EFileCall::Truncate, 1, EFault::Fail, EIO}});
             if (c.bClose)
@@ -95,10 +133,7 @@
         }
         if (c.bCutFails)
             continue;
-        std::string expected;
-        for (int n = 0; n < 100; ++n)
-            expected += Piece(n);
-        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(ReadAll(path), Pieces(100));
     }
 }
 // A file whose kind cannot be told is not written: it could not be cut to the report's length.
